The request pick list searches by last name or by charge slip, yet the tests for ticking and picking work from a charge slip list alone. A last name brings several slips together, a paid one among them, which is where the one-slip rule and the refusal of paid slips matter most. Please cover the last name search as well: which requests it lists and leaves out, ticking across slips, picking a whole slip, going on to an unpaid slip after a refused paid one, and searching after a section button. What the present tests check should stay.

The pick list has two searches, and the fixture offers a shortcut for one of them. `listBySlip` sets the combo box to item 1, fills the search box and clicks the search button. A test that wants the last name has to do those three steps itself, so the charge slip is the easy choice. The tick test shows the effect: it calls `listBySlip(f)` before running the steps of each case, whatever the case is about.

This matters because the two lists differ in kind. The default text of `listBySlip` is "C", so it finds slips that begin with that letter. The paid slip is OR77 and cannot be among them. A last name has no such limit: it can bring slips C1A, C2B and OR77 into one list. That is the list in which a user can most easily tick the wrong slip.

I start with the helper. I want one function, `search`, that takes the kind of search and the text, and two thin shortcuts on top of it, `listBySlip` and `listByName`. Copying the three steps into a second helper would also work, but the combo box item numbers would then stand in two places. With a small enum, `SearchBy`, the numbers 0 and 1 are written once and the tests read by name.

Existing callers of `listBySlip` must get exactly what they get today. A call without a text still means "C": it passes `SearchBy::ChargeSlip`, which converts to 1, then sets the text and clicks the button in the same order. A call with "OR" still lists by that text. The signature and the default argument stay, so no other call needs touching. The old comment says the default also lists the paid slip, which "C" cannot do, so I correct it.

I also need to compare what is on show, not just count it. A row count of seven cannot tell which six requests are listed. `listed` collects the request numbers from column 1, the same hidden column that `rowOf` is documented to use, and sorts them. I sort because the order of a last name list is probably by slip and number, but nothing here needs to depend on that.

The first new test checks that each search goes by its own column. The fixture's requests probably all belong to CRUZ, so a last name search that ignored its text would go unnoticed there. I therefore give the test a second patient, DELA, with request D1 on slip C4D. Creating this request inside the test keeps it out of the shared set-up, where it could change the row counts that other tests rely on.

With that request in place, the values separate the searches clearly. Last name "CRUZ" must list A1, A2, A3, B1, B2 and P1, and "DELA" must list D1 alone. Charge slip "C" must list the A and B requests and D1, but not P1. The two crossed inputs are the sharpest: "C4D" as a last name and "DELA" as a charge slip must both list nothing, although each finds D1 in the other search.

An empty result also has a visible effect, so the same loop compares whether `cmdSelect` is enabled with whether any number is expected. The cases with rows come before the empty ones, so the button has to go from enabled to disabled within one opening. No message may appear, because finding nobody is an ordinary answer.

The tick rule is already checked through a table of steps, and I prefer to extend that table over writing a second loop with the same checks. `Case` gets a flag, `byName`, that is false by default, so the three present cases keep their meaning and their charge slip list. The new case sets it to true and is listed with `listByName`.

Its steps need the paid slip in the list. A1 is ticked, then a click on P1 must be refused, with A1 still ticked and C1A and A1 in the boxes. Unticking A1 frees the choice, P1 can then be ticked with OR77 in the box, and B1 is refused in turn. With today's call the list comes from "C", so `click(f, "P1")` would find no row and fail its own assertion. The case cannot run from that list.

After the steps the test looks at A1 again and compares its colour and picture with its flag. The new case ends with P1 ticked and A1 not, so A1 must be blue with the empty box. The code there already handles both outcomes. Only the comment needs attention, because it accounts for three cases and there are now four.

Picking needs its own test, since listing several slips must not widen the result. From the list for "CRUZ" I tick B2 and then B1 and select. `ResultCode` must be B1, the last row clicked, `chargeslip` must be C2B, and the numbers handed over must be B1 and B2. I split `RequestNumbers` at the bar and sort the parts, again so that the test does not fix the order of a name list.

In cancel mode, the refusal of a paid slip keeps the dialog open, and the useful question is whether the user can carry on from there. I do not want to assume that the refusal itself clears the tick on P1. The new test searches the name again, checks that nothing is ticked, picks A1 and expects a valid result with `RequestNumbers` equal to "A1". The message count must still be one at the end, so the unpaid slip passes without a second refusal.

The section buttons deserve the same check. After the CT button the test already searches slips and finds T1. I follow it with `listByName`, and the recorded call must carry "1", "CT" and "CRUZ". The list must hold T1 alone, although the same patient has requests in XR. Everything stays inside the tests: the dialog does not change, and every expectation that stands today is kept.

@@ -68,13 +68,30 @@
         f.setSP(kSearch + " ");
         return f;
     }
-    // Lists slip A then B (and the paid slip) by charge slip.
-    static void listBySlip(frmSearchRequest &f, const QString &text = "C")
-    {
-        // Combo item 1 is the charge slip search, which goes out as mode 2.
-        f.cmbSearch->setCurrentIndex(1);
+    // The two searches, numbered as their items in the combo box. Each goes out one higher: the
+    // last name as mode 1 and the charge slip as mode 2.
+    enum class SearchBy { LastName = 0, ChargeSlip = 1 };
+    static void search(frmSearchRequest &f, SearchBy by, const QString &text)
+    {
+        f.cmbSearch->setCurrentIndex(int(by));
         f.txtSearch->setText(text);
         f.cmdSearch->click();
+    }
+    // Lists slip A then B by charge slip. The paid slip begins with OR and needs that text.
+    static void listBySlip(frmSearchRequest &f, const QString &text = "C")
+    {
+        search(f, SearchBy::ChargeSlip, text);
+    }
+    // Lists slips A and B and the paid slip together, as they all belong to one patient.
+    static void listByName(frmSearchRequest &f) { search(f, SearchBy::LastName, "CRUZ"); }
+    // The request numbers on show, sorted, so that a check does not depend on the list's order.
+    static QStringList listed(frmSearchRequest &f)
+    {
+        QStringList out;
+        for (int r = 1; r < f.grdTable->Rows(); ++r)
+            out << f.grdTable->TextMatrix(r, 1);
+        out.sort();
+        return out;
     }
     // Finds a row by request number, held in the hidden column 1. Rows are looked up afresh at
     // each use because a sort moves them; -1 means the number is not listed.
@@ -156,6 +173,58 @@
     EXPECT_FALSE(f.Valid());
 }
 
+// Every request of the fixture belongs to CRUZ, so only a second patient shows that a last name
+// leaves anyone out.
+TEST_P(FrmSearchRequestTest, EachSearchGoesByItsOwnColumnAndListsNothingElse)
+{
+    RequestLine other{"D1", "XR", "C4D", "DELA"};
+    other.idNum = "260002";
+    addRequestLine(conn(), other);
+    struct Case {
+        SearchBy by;
+        QString text;
+        QStringList numbers;
+    };
+    // The last two give each search a text that only the other one finds.
+    const std::vector<Case> cases = {
+        {SearchBy::LastName, "CRUZ", {"A1", "A2", "A3", "B1", "B2", "P1"}},
+        {SearchBy::LastName, "DELA", {"D1"}},
+        {SearchBy::ChargeSlip, "C", {"A1", "A2", "A3", "B1", "B2", "D1"}},
+        {SearchBy::LastName, "C4D", {}},
+        {SearchBy::ChargeSlip, "DELA", {}},
+    };
+    frmSearchRequest &f = dialog();
+    answerNextModal([&](QWidget *) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE((k.by == SearchBy::LastName ? "name " : "slip ") + k.text.toStdString());
+            search(f, k.by, k.text);
+            EXPECT_EQ(listed(f), k.numbers);
+            EXPECT_EQ(f.cmdSelect->isEnabled(), !k.numbers.isEmpty());
+        }
+        EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+        f.cmdClose->click();
+    });
+    f.exec();
+}
+
+TEST_P(FrmSearchRequestTest, ASlipPickedFromANameSearchComesWithoutTheOtherSlips)
+{
+    frmSearchRequest &f = dialog();
+    answerNextModal([&](QWidget *) {
+        listByName(f);
+        click(f, "B2");
+        click(f, "B1");
+        f.cmdSelect->click();
+    });
+    f.exec();
+    ASSERT_TRUE(f.Valid());
+    EXPECT_EQ(f.ResultCode(), "B1");
+    EXPECT_EQ(f.chargeslip(), "C2B");
+    QStringList numbers = f.RequestNumbers().split('|');
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"B1", "B2"}));
+}
+
 TEST_P(FrmSearchRequestTest, ACriteriaThatReadsAsASlipOpensOnChargeSlip)
 {
     struct Case {
@@ -196,6 +265,7 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
+        bool byName = false; // listed by last name instead of charge slip
     };
     // A refused click brings the boxes back to the ticked rows. After A3 and then A1 the box shows
     // A1, but the refused B1 leaves it on A3, the lowest ticked row. Unticking A1 leaves A1 in the
@@ -212,12 +282,23 @@
           {"A1", {}, "C1A", "A1", false},
           {"B2", {"B2"}, "C2B", "B2", false},
           {"A2", {"B2"}, "C2B", "B2", true}}},
+        // Only the last name lists the paid slip beside the others.
+        {"ThePaidSlipIsAnotherSlipToo",
+         {{"A1", {"A1"}, "C1A", "A1", false},
+          {"P1", {"A1"}, "C1A", "A1", true},
+          {"A1", {}, "C1A", "A1", false},
+          {"P1", {"P1"}, "OR77", "P1", false},
+          {"B1", {"P1"}, "OR77", "P1", true}},
+         true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         frmSearchRequest &f = dialog();
         answerNextModal([&](QWidget *) {
-            listBySlip(f);
+            if (k.byName)
+                listByName(f);
+            else
+                listBySlip(f);
             for (const Step &s : k.steps) {
                 SCOPED_TRACE(s.click.toStdString());
                 // Messages are cleared before each click so that the count below belongs to this
@@ -236,7 +317,7 @@
                 }
             }
             // Looks at A1 once all steps are done: ticked in the first two cases, unticked in the
-            // third. Text colour and picture must both agree with the flag.
+            // others. Text colour and picture must both agree with the flag.
             const int a1 = rowOf(f, "A1");
             const bool on = ticked(f).contains("A1");
             EXPECT_EQ(f.grdTable->CellForeColor(a1, 4), on ? QColor(Qt::black) : QColor(0, 0, 255));
@@ -340,6 +421,28 @@
                       "cashier for the cancellation/adjustment of OR.");
         }
     }
+}
+
+TEST_P(FrmSearchRequestTest, AnUnpaidSlipOfTheSameNameCanFollowARefusedPaidOne)
+{
+    frmSearchRequest &f = dialog(QString(), true);
+    answerNextModal([&](QWidget *) {
+        listByName(f);
+        click(f, "P1");
+        f.cmdSelect->click();
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+        // Searching again drops the tick on the paid slip, so another slip may be ticked.
+        listByName(f);
+        EXPECT_TRUE(ticked(f).isEmpty());
+        click(f, "A1");
+        f.cmdSelect->click();
+    });
+    f.exec();
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.RequestNumbers(), "A1");
+    EXPECT_EQ(f.chargeslip(), "C1A");
+    EXPECT_EQ(MsgBoxScript::shown().size(), 1) << "the unpaid slip is not refused";
 }
 
 TEST_P(FrmSearchRequestTest, EveryWayOutWithoutAPickGivesNoPick)
@@ -516,6 +619,10 @@
         EXPECT_EQ(conn().recordedCalls().last().values, (QStringList{"2", "CT", "C"}));
         ASSERT_EQ(f.grdTable->Rows(), 1 + 1);
         EXPECT_EQ(f.grdTable->TextMatrix(1, 1), "T1");
+        // The last name search follows the button too: the patient's XR requests stay out.
+        listByName(f);
+        EXPECT_EQ(conn().recordedCalls().last().values, (QStringList{"1", "CT", "CRUZ"}));
+        EXPECT_EQ(listed(f), QStringList{"T1"});
         f.cmdClose->click();
     });
     f.exec();
